Some list view tests drive the control with a wheel turn, a key press, a divider drag or a selection, and then look only at pixels. If page down does nothing, its unskinned-bar checks still pass, because an idle list shows no foreign bar either. The same goes for a divider that is not really being dragged, a later wheel turn that scrolls nothing, and a row that lost its selection. Please make these tests confirm that the step took effect, so a pass means the skin held up through real input. Existing checks should stay.

The weak spot is the long-list test. Its wheel loop turns the wheel four times and checks for foreign bar pixels after each turn, but the scroll position is compared with 0 just once, after the loop. The page down loop is weaker still: it sends VK_NEXT three times and checks only ForeignBarPixels. That check holds for a list that ignores the key, so the loop proves nothing about keys.

Two example runs show the gap. Suppose the top index goes 0, 9, 9, 9, 9 because only the first turn scrolls. Today EXPECT_GT compares 9 with 0 and passes; comparing each turn with the one before fails at wheel 1, since 9 is not greater than 9. Now suppose the keys never arrive and the focus mark stays on row 0. Today the loop passes three times; with the new comparison, page down 0 already fails because 0 is not greater than 0.

For the keys I compare the focused row and not the top index. The test puts the focus on row 0 after the wheel has moved the list away from it, so the first page down may just bring the mark to a row that is already on screen, without scrolling. A demand that GetTopIndex grows on each press would therefore depend on how the platform treats a focused row out of view. The focused row has to grow with each press in any case, and 400 rows leave plenty of room for three pages. GetNextItem with LVNI_FOCUSED and a start of -1 finds that row, and it returns -1 when there is none.

After the loop I also want the focused row to lie between the top index and the top index plus GetCountPerPage. The mark starts above the visible rows, so this shows that the list and its focus ended up in the same place. The stripe sample that follows then looks at a list that the keys have really worked on.

The order inside the loops matters. The foreign bar check is there to catch platform drawing right after the input, so it stays directly behind Wheel and behind the second SendKey. Only then do I pump for 40 milliseconds in the key loop and read the focused row. Pumping earlier could let a repaint cover the very pixels the check looks for. I have to assume that SendKey goes through the input queue, which is probably so, and the pump makes the focus check safe either way.

The drag loop has the same problem in another form. It moves the cursor in steps of 10 up to +40 and counts classic pixels in the header, with the message "during the drag". Nothing there says that a drag is running. The column width would be a poor test at each step, since a header without full dragging changes it only on release. A header control captures the mouse while a divider is tracked, so comparing GetCapture with the header's window answers the question at each step.

In the selection test, item 1 is selected and, when c.focus is false, the focus goes to the other button. A case that expects an unselected look after that would also pass if the selection were gone, so the colours alone cannot separate a hidden selection from a missing one. A list view keeps its item state when it loses the focus, so I check LVIS_SELECTED on row 1 before painting. I also compare the actual focus with c.focus, since the expected look rests on it. Both are EXPECT checks, so a failure in one case does not stop the others.

The two state queries go into Fixture next to Painted, because they read the list just as the other helpers do and keep the test bodies short. The existing checks keep their conditions, including the final comparison of the top index with 0. Each new check should pin down one thing: that the input named in the test happened before its picture is judged.

@@ -55,6 +55,11 @@
         }
     }
     Image Painted() { return GrabPainted(list); }
+    // The row with the focus mark, or -1 when no row has it. A key can move the mark without
+    // scrolling, so this tells better than the top index whether the key reached the list.
+    int FocusedRow() { return list.GetNextItem(-1, LVNI_FOCUSED); }
+    // The state kept by the list, whether or not the skin shows the selection.
+    bool IsSelected(int item) { return list.GetItemState(item, LVIS_SELECTED) != 0; }
     // The whole row over all columns in the list's client coordinates, 190 pixels wide with the
     // default widths 50, 80 and 60. For a row scrolled out above, the top lies over the visible
     // rows.
@@ -179,6 +184,10 @@
         f.list.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         if (!c.focus)
             other.SetFocus();
+        // A row that lost its selection looks like one whose selection is hidden, so the state has
+        // to be right before the colours can say anything.
+        EXPECT_TRUE(f.IsSelected(1));
+        EXPECT_EQ(c.focus, ::GetFocus() == f.list.m_hWnd);
         // Repaints everything in the final focus state, so that drawn[1] and the pixels belong to
         // the same look.
         f.list.Invalidate();
@@ -247,6 +256,9 @@
         ::SetCursorPos(divider.x + dx, divider.y);
         vlmtest::PumpFor(40);
         EXPECT_EQ(0, ClassicPixels(GrabNow(f.list.Header()))) << "during the drag at +" << dx;
+        // The header holds the mouse capture while a divider is dragged. Without it the line above
+        // has only looked at an idle header.
+        EXPECT_TRUE(::GetCapture() == f.list.Header().m_hWnd) << "no drag at +" << dx;
     }
     in.mi.dwFlags = MOUSEEVENTF_LEFTUP;
     ::SendInput(1, &in, sizeof(in));
@@ -275,19 +287,34 @@
     f.AddRows(400);
     vlmtest::PumpMessages();
     EXPECT_EQ(0, ForeignBarPixels(f.list.m_hWnd, f.list.Hook())) << "after inserting";
+    // An idle list shows no foreign bar either, so each step also has to prove that it moved
+    // something. The bars are looked at first, before any further pumping can repaint them.
+    int lastTop = f.list.GetTopIndex();
     for (int i = 0; i < 4; ++i) {
         Wheel(f.list, 3);
         EXPECT_EQ(0, ForeignBarPixels(f.list.m_hWnd, f.list.Hook())) << "after wheel " << i;
+        int newTop = f.list.GetTopIndex();
+        EXPECT_GT(newTop, lastTop) << "wheel " << i << " did not scroll";
+        lastTop = newTop;
     }
     EXPECT_GT(f.list.GetTopIndex(), 0);
     f.list.SetFocus();
     f.list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    int focused = f.FocusedRow();
+    EXPECT_EQ(0, focused);
     for (int i = 0; i < 3; ++i) {
         SendKey(VK_NEXT, false);
         SendKey(VK_NEXT, true);
         EXPECT_EQ(0, ForeignBarPixels(f.list.m_hWnd, f.list.Hook())) << "after page down " << i;
+        vlmtest::PumpFor(40);
+        int newFocused = f.FocusedRow();
+        EXPECT_GT(newFocused, focused) << "page down " << i << " did not move the focus";
+        focused = newFocused;
     }
     int top = f.list.GetTopIndex();
+    // The focus started on row 0, above the visible rows, and the keys have brought it into view.
+    EXPECT_GE(focused, top);
+    EXPECT_LT(focused, top + f.list.GetCountPerPage());
     Image img = f.Painted();
     CRect client;
     f.list.GetClientRect(&client);
